The token and list tests compare only the words that a script line or "$" list holds. They say nothing about asking for a word that is not there, which is how a command finds that an optional argument is missing. Please cover lookups by number just before the first word, at the last one and just past it, including at the limits of a hundred tokens and ten parts. Also cover reading a script line outside the stored lines: it should give an empty line that runs without printing anything. A mistake at any of these edges would currently pass unnoticed.

The tests for splitting work on whole vectors. `Parts` builds its result straight from `list.parts` and `list.count`, and `Tokens` presumably does the same for a line. This suits the question of which words survive the split, but it bypasses the step a command takes afterwards, which is to ask for word number i and find out whether it exists.

In the program that step is done by `Token` and `ListPart`. Both check the number against zero and against the count, and answer `nullptr` when it falls outside. The command handlers receive a `ScriptTokens`, so their optional arguments probably depend on that `nullptr`. If the upper comparison became "less than or equal", the vectors in these tests would still be right, because they never pass through the two accessors.

The limits are where such a slip would hurt most. The hundred-token test builds a line of 101 fields and checks that 100 tokens are kept and that `tokens[99]` is "99". It stops there, although number 100 is the interesting one: it lies one past the end of the `items` array itself, not merely past the words in use. The list of twelve values has the same shape, since only the size of 10 is checked. Neither the tenth part nor the answer for an eleventh is pinned down.

I want the new checks to read as plainly as the existing ones, so I add two small helpers, `TokenAt` and `PartAt`. Each splits its input into a fresh structure, asks the accessor for one number and copies the answer into a `std::string`. The copy matters because the accessor's pointer leads into storage inside the local structure, and returning that pointer would leave it dangling. A null answer becomes the marker `kNoWord`, which none of the test inputs contains.

One alternative is to extend `Tokens` and `Parts` so that they go through the accessors. That would mix two questions in one helper, and a fault in an accessor would then show up as a wrong split. Another is to call `Token` directly in each test, but every input would need its own structure and split call, and the expectations would be harder to compare. Separate helpers leave the present checks exactly as they are.

For the line "@@name,,A", the present check says that the words are "@@name" and "A". The new test asks by number: 0 gives "@@name", 1 gives "A", and both 2 and -1 give the marker. The answer for number 1 also states something useful to a script writer, namely that an empty field does not hold a place, so the words behind it move up. A line of only commas has no number 0 either, which means that even the command itself can be missing.

At the limits, the 101-field line gives "99" for number 99 and the marker for number 100. For the list "1$2$3$4$5$6$7$8$9$10$11$12", part 9 is "10" and part 10 is the marker. In "a$$b$emp", part 1 is "b", part 2 is "emp", and parts 3 and -1 are absent. The existing test already passes a null token to `Parts` and expects no parts, so asking for part 0 of a null token must also give the marker.

The same question arises one level up, when a line is read from the loaded script. `ScriptLines` promises an empty line for any index outside the stored lines, which protects a jump or an index that runs past the end. The label search test shows that a label on a last line without a line end is not found, but it does not say whether that line is still stored. A new test loads two complete lines and an unterminated third, then expects a `lineCount` of 2, three stored lines, and the text "@@name,tail" at index 2.

Around those stored lines, indices 3 and -1 must both read as empty strings. I also run the line at index 3 through `Run` and expect no output. An empty string has no command, so a script error printed there would mean that the reading position had wandered outside the script and been mistaken for a bad line. The index just past the end is the natural choice for this check, since that is where a position stepping forward arrives first.

None of this asks the program for new behaviour, so every expectation should hold as the code stands. The existing checks keep their inputs and expected values, and no further header is needed, because the accessors come with the splitters and the line store belongs to the buffer that the fixture already exposes. I leave numbers far outside the range alone. The values directly next to each bound are the ones that tell a correct comparison from one that is off by one.

@@ -32,6 +32,25 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Stands for the nullptr that Token and ListPart answer; no input of these tests holds it.
+constexpr char kNoWord[] = "<no word>";
+
+// Token number i of the line as a command handler asks for it, copied out before the tokens go.
+std::string TokenAt(const std::string& line, int i) {
+  ScriptTokens tokens;
+  SplitScriptLine(line.c_str(), tokens);
+  const char* word = Token(tokens, i);
+  return word != nullptr ? word : kNoWord;
+}
+
+// Part number i of a dollar-separated token, in the same way.
+std::string PartAt(const char* token, int i) {
+  ScriptList list;
+  SplitScriptList(token, list);
+  const char* word = ListPart(list, i);
+  return word != nullptr ? word : kNoWord;
+}
 
 // Empty fields never become tokens, wherever the commas sit, and blanks around a field are kept as
 // written.
@@ -45,6 +64,16 @@
             (Words{"@@message", "黒い$emp$emp", "normal"}));
 }
 
+// A missing argument is told by its number: nothing stands before the command or after the last
+// token, and a line of commas has no command either.
+TEST(ScriptTokens, TokenOutsideTheLine) {
+  EXPECT_EQ(TokenAt("@@name,,A", 0), "@@name");
+  EXPECT_EQ(TokenAt("@@name,,A", 1), "A") << "an empty field takes no number";
+  EXPECT_EQ(TokenAt("@@name,,A", 2), kNoWord);
+  EXPECT_EQ(TokenAt("@@name,,A", -1), kNoWord);
+  EXPECT_EQ(TokenAt(",,,", 0), kNoWord);
+}
+
 // The line holds 101 fields, the command and the numbers 1 to 100, but only 100 tokens are kept,
 // so the last one is "99".
 TEST(ScriptTokens, AtMostHundredTokensFromAtMost1999Bytes) {
@@ -53,6 +82,8 @@
   const Words tokens = Tokens(line);
   ASSERT_EQ(tokens.size(), 100u);
   EXPECT_EQ(tokens[99], "99") << "the 101st field does not exist";
+  EXPECT_EQ(TokenAt(line, 99), "99");
+  EXPECT_EQ(TokenAt(line, 100), kNoWord) << "one past the whole token array";
 
   // 1990 bytes of 'a' plus the comma make 1991, which leaves 8 bytes of the second field inside
   // the 1999-byte copy, hence "bcdefghi".
@@ -68,6 +99,17 @@
   EXPECT_EQ(Parts("$"), Words{});
   EXPECT_EQ(Parts("1$2$3$4$5$6$7$8$9$10$11$12").size(), 10u);
   EXPECT_EQ(Parts(nullptr), Words{});
+}
+
+// A list answers for its parts by number as a line does for its tokens, up to the tenth part.
+TEST(ScriptTokens, PartOutsideTheList) {
+  EXPECT_EQ(PartAt("a$$b$emp", 1), "b") << "an empty part takes no number";
+  EXPECT_EQ(PartAt("a$$b$emp", 2), "emp");
+  EXPECT_EQ(PartAt("a$$b$emp", 3), kNoWord);
+  EXPECT_EQ(PartAt("a$$b$emp", -1), kNoWord);
+  EXPECT_EQ(PartAt("1$2$3$4$5$6$7$8$9$10$11$12", 9), "10");
+  EXPECT_EQ(PartAt("1$2$3$4$5$6$7$8$9$10$11$12", 10), kNoWord);
+  EXPECT_EQ(PartAt(nullptr, 0), kNoWord);
 }
 
 // Matching is on the whole token and is case-sensitive, with no trimming; only the label command
@@ -135,6 +177,19 @@
   EXPECT_EQ(FindScriptLabel(" start", buffer), -1);
   EXPECT_EQ(FindScriptLabel("", buffer), -1);
   EXPECT_EQ(FindScriptLabel("third", buffer), -1) << "only a blank separates the words";
+}
+
+// A last line without line end is stored but not counted; an index outside the stored lines reads
+// an empty line, which runs without a script error.
+TEST_F(ScriptFlowTest, LinesOutsideTheScriptAreEmpty) {
+  Load("@@name,A\n@@name,B\n@@name,tail");
+  EXPECT_EQ(buffer.lineCount, 2);
+  EXPECT_EQ(buffer.lines.Stored(), 3);
+  EXPECT_STREQ(buffer.lines[0], "@@name,A");
+  EXPECT_STREQ(buffer.lines[2], "@@name,tail");
+  EXPECT_STREQ(buffer.lines[3], "");
+  EXPECT_STREQ(buffer.lines[-1], "");
+  EXPECT_EQ(Run(buffer.lines[3]), "");
 }
 
 TEST_F(ScriptFlowTest, GotoJumpsToTheLabelLine) {
